On Windows machines with more than one processor group, UsableProcessorCount gives too low a number. It reports at most the processors of one group, and just 1 when the process has threads in several groups. It should count the processors of every group the process runs in, while a process deliberately pinned to some processors still gets that smaller number. The worker pool starts from this value, so large machines are underused.

UsableProcessorCount asks GetProcessAffinityMask for the process mask and counts its set bits. A DWORD_PTR mask describes one processor group, and a group holds at most 64 processors, so the result cannot exceed 64 however large the machine is. There is a worse case: when the threads of the process are spread over several groups, Windows succeeds but sets both masks to zero. The loop then counts nothing, and the final `count > 0 ? count : 1` turns that into 1. The worker pool initialises `ready_` with this number, so it matters beyond mere reporting.

GetProcessGroupAffinity says which groups the process is in, and GetActiveProcessorCount gives the size of each, so I can sum over those groups. Asking for the active processors of all groups would be shorter, but on Windows releases that confine a process to one group by default it would count processors that this process does not run on. The sum therefore covers just the groups reported for the process.

An affinity set on purpose must still win. If the process mask differs from the system mask, somebody has narrowed it, and its bits are the right answer. If the two are equal, either the process has its whole group or both are zero, and in both situations the groups are worth asking about. When the process is in a single group, or the group query fails, the helper returns 0 and I count the mask as today. This keeps the ordinary single-group result unchanged. A failing GetProcessAffinityMask still gives 1, and so does a zero mask with no usable group answer.

Take two groups of 64 processors and a process that runs in both. If Windows reports the full mask of the primary group, the present loop gives 64; if it reports two zero masks, the result is 1. With the group sum both situations give 128. If the process is pinned to four processors, with a process mask of 0xF against a full system mask, the result is 4 before and after. One imprecision remains: if individual threads are pinned to parts of several groups, the sum counts those groups whole. That is an upper figure, but a far better one than 1.

I use a fixed array of 64 group numbers, which avoids an allocation and a second call to learn the size; if it were ever too small, the query would fail and the mask would decide. I align the array to a DWORD because the call can reject a less aligned one. The group functions need Windows 7 or later, so the build's target version still has to be checked, though it is probably recent enough. A test that runs anywhere can pin down that the result is at least 1 and that narrowing the process affinity to one processor gives 1; the sum itself needs a machine with several groups.

@@ -50,6 +50,30 @@
   if (run) entry(entryArgument);
   Release(t);
   return 0;
+}
+
+// The processors in an affinity mask.
+int CountProcessors(DWORD_PTR mask) {
+  int count = 0;
+  for (; mask != 0; mask &= mask - 1) ++count;
+  return count;
+}
+
+// The active processors of all the groups the process runs in; 0 when it runs in a single
+// group (the affinity mask covers that) or when the system does not tell.
+int CountProcessorsAcrossGroups() {
+  // Room for more groups than a machine has. Aligned to a DWORD: the call can reject an
+  // array that is not.
+  constexpr USHORT kMaxGroups = 64;
+  alignas(DWORD) USHORT groups[kMaxGroups];
+  USHORT groupCount = kMaxGroups;
+  if (!GetProcessGroupAffinity(GetCurrentProcess(), &groupCount, groups)) return 0;
+  if (groupCount < 2) return 0;
+  int count = 0;
+  for (USHORT i = 0; i < groupCount; ++i) {
+    count += static_cast<int>(GetActiveProcessorCount(groups[i]));
+  }
+  return count;
 }
 
 }  // namespace
@@ -138,8 +162,11 @@
 int UsableProcessorCount() {
   DWORD_PTR process = 0, system = 0;
   if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return 1;
-  int count = 0;
-  for (; process != 0; process &= process - 1) ++count;
+  // The masks describe one group of at most 64 processors. A process mask narrower than the
+  // system's was set on purpose and is the answer. Equal masks (both are 0 when the threads
+  // are spread over several groups) leave the other groups to be counted.
+  int count = process == system ? CountProcessorsAcrossGroups() : 0;
+  if (count == 0) count = CountProcessors(process);
   return count > 0 ? count : 1;
 }
 
